The data layer turns every SQLite failure into a run-time error that names the file. Today, opening a connection, `DistinctValues`, `Execute`, `BeginTrans`, `CommitTrans` and `Rollback` each write out that translation by hand, with the same try block and the same catch clause. `CommitTrans` and `Rollback` are almost nothing but that boilerplate, and a new operation could easily leave it out or name the wrong file. Please state the translation in one place and have these six operations rely on it. Callers must see no difference: the same results, error numbers, error texts and order of checks.

Six functions here follow one rule: work on the SQLite library runs inside a try block, and a `SQLite::Exception` goes to `raiseDatabaseError` together with the file's path. The rule is simple, but it is written out six times, in `connect`, `DistinctValues`, `Execute`, `BeginTrans`, `CommitTrans` and `Rollback`. `CommitTrans` shows the cost best: its real content is the single call `sqlite().exec("COMMIT")`, and the other four lines of its body are the try and catch around it.

The copies agree today, so this is a weakness of structure and not a wrong result. The one thing that varies is the file name: `connect` passes `iPath`, because no handle exists yet, and the five members pass `Name()`. Someone adding a seventh operation has to remember the catch clause and choose the right name. If the clause is forgotten, a raw `SQLite::Exception` escapes to callers that probably only know how to handle the run-time error type.

I want one small function template, `runSqlite`, in the file's local namespace. It takes the file name and a callable, returns what the callable returns, and hands a `SQLite::Exception` to `raiseDatabaseError`. A template with a deduced return type suits this because the results differ: `connect` yields a shared pointer, `DistinctValues` a list, `Execute` a count, and the three transaction calls nothing. `return iWork();` is also valid when the callable returns void, so one form serves them all.

A narrower helper that only executes a fixed SQL string would tidy the three transaction functions, but it would leave the longer bodies with their own catch clauses, so the rule would still live in several places. A macro could cover everything, but it would hide control flow for no gain. Making the helper a member would require a declaration in the header, although nothing outside this file needs it. A lambda passed to a local template avoids all three drawbacks.

The template catches only `SQLite::Exception`, exactly as the present clauses do. This matters because the callables can raise other things. In `BeginTrans`, for example, `sqlite()` is called inside the guarded region, and on a handle without a connection it raises the run-time's own error. That error is a `VbError`, which is not a `SQLite::Exception`, so it passes through unchanged. Catching anything broader would rewrite errors that already carry the right number.

The order of checks stays as it is. `Execute` and `BeginTrans` call `checkWritable(*this)` before the guarded work, so a read-only handle is refused before any SQL runs. `Execute` also keeps its separate `sqlite()` call ahead of the guarded part. One detail does move: `Name()` is now evaluated before the work instead of only after a failure. It only reports the path, and `QString` copies share their data, so the extra cost is probably a reference count per call. It must not raise for a closed handle; as far as I know it simply gives an empty name there.

In `connect`, the variable `c` no longer has to be declared empty ahead of the try block and returned after the catch. It can be created inside the callable and returned from there, so it never exists without a connection. If a pragma or `createMissing` fails, `c` is now destroyed while the exception unwinds, before `raiseDatabaseError` runs, whereas at present it outlives the catch clause. This is safe as long as the exception holds its own message and codes and does not read them from the connection. `Execute` already relies on the same property, since its statement `q` is gone when its catch clause runs.

Two examples show that results hold. Suppose `Execute` runs a DELETE that touches 3 records: at present `q.exec()` returns the int 3, which becomes the long 3, and afterwards the callable returns the int 3 and the same conversion happens on return from `Execute`. Now suppose another program holds the file when `BeginTrans` runs. `BEGIN IMMEDIATE` fails after the busy timeout, and the caller gets error 3260 with the file's path, both before and after, because the same exception and the same name reach `raiseDatabaseError`.

The bodies of `DistinctValues` and `Execute` can keep their text and indentation, since the lambda's braces sit where the try block's braces are. Leaving aside the small lambdas nested in `DistinctValues`, each of the two has exactly one return statement inside, so return type deduction is unambiguous. The comment explaining that no return follows the raise belongs in the template now, because that is the only place where it still applies. The comment about `IMMEDIATE` taking the write lock stays with `BeginTrans`.

Tests should pin down behaviour and not the helper. Useful checks are that opening a file that is no database raises 3343 naming it, that `Execute` returns the number of records touched, that bad SQL passed to `Execute` raises a `VbError` and not a library exception, and that `CommitTrans` without an open transaction does the same. One more should confirm that `BeginTrans` on a closed, writable handle still raises the error for an invalid object. Callers such as the engineering forms, which pair `BeginTrans` with `CommitTrans` or `Rollback`, need no change, because no signature moves.

@@ -49,6 +49,18 @@
     return QString();
 }
 
+// Runs a piece of work on the SQLite library and returns its result. A failure of the library
+// is raised as the run-time's error, naming the file; any other exception passes through.
+template <typename Work>
+auto runSqlite(const QString& iFile, const Work& iWork) {
+    try {
+        return iWork();
+    } catch (const SQLite::Exception& e) {
+        // Never returns, so no return follows.
+        raiseDatabaseError(e, iFile);
+    }
+}
+
 std::shared_ptr<DbConnection> connect(const QString& iPath) {
     const QString fileName = QFileInfo(iPath).fileName();
     const bool exists = QFileInfo::exists(iPath);
@@ -59,12 +71,11 @@
     // it.
     if (!exists && !QFileInfo(iPath).absoluteDir().exists())
         vbRaise(3044, QStringLiteral("'%1' isn't a valid path.").arg(QFileInfo(iPath).absolutePath()));
-    std::shared_ptr<DbConnection> c;
-    try {
+    return runSqlite(iPath, [&] {
         // Only the user-interface thread reads and writes the files: a connection
         // needs no lock of its own around each value read.
-        c = std::make_shared<DbConnection>(iPath, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX |
-                                                      (registered ? SQLite::OPEN_CREATE : 0));
+        auto c = std::make_shared<DbConnection>(iPath, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX |
+                                                           (registered ? SQLite::OPEN_CREATE : 0));
         // The first statement reads the header: a file of another kind fails here.
         c->sql.exec("PRAGMA journal_mode=WAL");
         // With WAL, every commit is synced to disk before it returns.
@@ -72,11 +83,8 @@
         // Runs on every connect, so an existing file gets what it lacks and a new one gets
         // everything.
         dbschema::createMissing(c->sql, fileName);
-    } catch (const SQLite::Exception& e) {
-        // raiseDatabaseError never returns, so c is returned only from a successful open.
-        raiseDatabaseError(e, iPath);
-    }
-    return c;
+        return c;
+    });
 }
 
 void checkWritable(const Database& iDb) {
@@ -144,7 +152,7 @@
 }
 
 QList<Variant> Database::DistinctValues(const QString& iTable, const QString& iField) const {
-    try {
+    return runSqlite(Name(), [&] {
         const QString table = dbschema::quoteName(iTable), field = dbschema::quoteName(iField);
         // The values from the index, then each value's first record by a seek on
         // it (the index holds the keys in order within a value): as fast as the
@@ -185,10 +193,7 @@
         result.reserve(static_cast<qsizetype>(firsts.size()));
         for (auto& f : firsts) result.append(std::move(f.second));
         return result;
-    } catch (const SQLite::Exception& e) {
-        // Never returns, so no return follows.
-        raiseDatabaseError(e, Name());
-    }
+    });
 }
 
 long Database::Execute(const QString& iSql, const QList<Variant>& iParams) const {
@@ -196,42 +201,28 @@
     // write.
     checkWritable(*this);
     SQLite::Database& db = sqlite();
-    try {
+    return runSqlite(Name(), [&] {
         SQLite::Statement q(db, iSql.toStdString());
         for (int i = 0; i < iParams.size(); ++i) dbschema::bindValue(q, i + 1, iParams[i]);
         // exec returns the count of rows the statement changed; outside BeginTrans, SQLite commits
         // it on its own.
         return q.exec();
-    } catch (const SQLite::Exception& e) {
-        raiseDatabaseError(e, Name());
-    }
+    });
 }
 
 void Database::BeginTrans() const {
     checkWritable(*this);
-    try {
-        // IMMEDIATE takes the write lock now, so a file held by another program fails here (3260,
-        // after the busy timeout) rather than at a later write.
-        sqlite().exec("BEGIN IMMEDIATE");
-    } catch (const SQLite::Exception& e) {
-        raiseDatabaseError(e, Name());
-    }
+    // IMMEDIATE takes the write lock now, so a file held by another program fails here (3260,
+    // after the busy timeout) rather than at a later write.
+    runSqlite(Name(), [&] { sqlite().exec("BEGIN IMMEDIATE"); });
 }
 
 void Database::CommitTrans() const {
-    try {
-        sqlite().exec("COMMIT");
-    } catch (const SQLite::Exception& e) {
-        raiseDatabaseError(e, Name());
-    }
+    runSqlite(Name(), [&] { sqlite().exec("COMMIT"); });
 }
 
 void Database::Rollback() const {
-    try {
-        sqlite().exec("ROLLBACK");
-    } catch (const SQLite::Exception& e) {
-        raiseDatabaseError(e, Name());
-    }
+    runSqlite(Name(), [&] { sqlite().exec("ROLLBACK"); });
 }
 
 // Drops only this handle's share; the connection closes when no handle or record set holds it.
